The backup benchmark measures a synthetic bank of one fixed size, so it cannot show how backup and restore times grow as a bank gets larger. Let the person running it give one or more question counts on the command line. Each should be measured on a bank of its own and reported as today. With several counts, the run should end by comparing each later bank with the first: how many times larger it is, and how many times longer the copy, backup and restore take. An unusable count should be refused before measuring starts. Without arguments, the output must stay as it is.

Today `main` builds a single bank with `SyntheticBank().generate(folder.db())`, that is, with the struct's default shape, and it passes `argc` and `argv` only to `QCoreApplication`. The final line gives the backup and restore medians and their ratios to a plain copy, which is a useful figure, but for one size only. Whether a restore of a bank five times larger takes five times as long or much longer cannot be learned without changing the source and comparing two separate runs by hand.

The body of `main` is already a complete measurement of one bank, with its own `TestFolder`, so the simplest route is to make that body a function, `measure`, which takes the wanted size and returns the medians. A new `main` then reads the sizes, calls `measure` for each one and prints the comparison. The alternative, a loop around the existing body inside `main`, would reindent everything and still need somewhere to keep the results. A separate folder per size also means that no bank inherits a log or a backup file from the previous one.

For the bank itself I considered `bench::largeBank`, which keeps generated banks in the build folder. It returns a finished file that has to be put in place while no connection holds the target, whereas this benchmark fills the folder's bank through `folder.db()`. Setting `questionsPerChapter` on a `SyntheticBank` keeps the present way of building. The price is that a very large bank is generated anew on each run, which I accept because generation is not part of the timed work.

The struct has 4 roots, 10 sections per root and 13 chapters per section, so 520 chapters, the first of which holds 300 questions. The other 519 share the rest, rounded up. For 20000 the new calculation gives (20000 - 300 - 1) / 519 + 1, which is 38, exactly the default `questionsPerChapter`. A run without arguments therefore uses 20000 and builds the same bank as now, of 300 + 519 * 38 = 20022 questions if the generator fills its chapters evenly. For 100000 the calculation gives 193 per chapter, so about 100467 questions.

Because of this rounding, the comparison uses the question count returned with the medians rather than the number typed by the user. With 20000 and 100000 as arguments, the present program ignores both and measures the default bank once. The new one prints the usual report twice and then one line from 20022 to 100467 questions, marked x5.02, with the growth of the three medians beside it. A backup factor close to 5 would mean roughly linear cost. Every later size is compared with the first, so the order of the arguments chooses the baseline.

An argument has to be a number above 300, because the first chapter alone holds that many and a smaller count would leave nothing, or a negative number, for the others. Something like `abc` or `300` gets a message on stderr and exit status 2. All arguments are checked before the first call to `measure`, so a typing mistake in the last one does not waste a long run. Subtracting before dividing, instead of adding 518 first, also avoids integer overflow for counts near the top of `int`.

The report lines inside `measure` keep their text, including the `backup_ms=` line, which a script may well read. With a single size no comparison is printed, so the default output keeps its form. The one difference for existing callers is that stray arguments, which are ignored today, are now read as sizes or refused.

Two things deserve a check when this is tried. The connection named "bench" is opened once per size, so its destructor must probably release the name before the next folder is used, and the query prepared on it has to be gone first. A quick trial should run with no argument, with two small sizes such as 1000 and 5000, and with `300`, confirming one report, then two reports and a comparison, then a refusal with nothing measured.

@@ -1,5 +1,7 @@
-// Backup and restore of the 20,000-question synthetic bank with marks, against a plain
-// copy of the same bank file, measured alternately in one run. Between a restore and the
+// Backup and restore of a synthetic bank with marks, against a plain copy of the same
+// bank file, measured alternately in one run. The bank has about 20,000 questions unless
+// the arguments give other sizes; each size gets a bank of its own, and the later ones
+// are compared with the first at the end. Between a restore and the
 // next backup the candidate marks a question, as in the program; that write is timed on
 // its own, since it is the one that folds the restored pages from the log into the file.
 #include "bench_support.h"
@@ -11,16 +13,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cstdio>
 
 using bench::median;
 using bench::timed;
 
-int main(int argc, char* argv[])
+// The questions counted in one bank and its median times in milliseconds.
+struct Medians {
+    int questions;
+    double copy, backup, restore;
+};
+
+// Measures and reports one bank of about the given number of questions.
+static Medians measure(int size)
 {
-    QCoreApplication app(argc, argv);
     TestFolder folder;
-    SyntheticBank().generate(folder.db());
+    SyntheticBank synthetic;
+    // The first chapter has a fixed size; the others share the rest, rounded up.
+    const int others = synthetic.roots * synthetic.sectionsPerRoot * synthetic.chaptersPerSection - 1;
+    synthetic.questionsPerChapter = (size - synthetic.bigChapterQuestions - 1) / others + 1;
+    synthetic.generate(folder.db());
     folder.exec("insert into kemu (ID, mz) values ('主管药师', '366')");
     folder.exec("update question set scbt='1' where id % 7 = 0");
     folder.exec("update question set ct='1', ct1='1' where id % 5 = 0");
@@ -69,5 +82,34 @@
                 static_cast<long long>(QFileInfo(bank).size()), runs);
     std::printf("plain file copy %.1f ms, backup %.1f ms, restore %.1f ms (check, safety snapshot, replace)\n", c, b, r);
     std::printf("backup_ms=%.1f restore_ms=%.1f ratio_backup_vs_copy=%.2f ratio_restore_vs_copy=%.2f\n", b, r, b / c, r / c);
+    return {questions, c, b, r};
+}
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int smallest = SyntheticBank().bigChapterQuestions + 1;
+    const QStringList arguments = app.arguments().mid(1);
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool number = false;
+        sizes << argument.toInt(&number);
+        if (!number || sizes.last() < smallest) {
+            std::fprintf(stderr, "not a number of questions from %d up: %s\n", smallest, qPrintable(argument));
+            return 2;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes << 20000;
+
+    QList<Medians> results;
+    for (const int size : sizes)
+        results << measure(size);
+    for (int i = 1; i < results.size(); ++i) {
+        const Medians &first = results.at(0), &later = results.at(i);
+        std::printf("from %d to %d questions (x%.2f): plain file copy x%.2f, backup x%.2f, restore x%.2f\n",
+                    first.questions, later.questions, double(later.questions) / first.questions,
+                    later.copy / first.copy, later.backup / first.backup, later.restore / first.restore);
+    }
     return 0;
 }
